The Call constructor is hard to follow. It checks the locks, shows the call in the course, counts its result and notes faults on unrecorded calls, all in one body that tests the planned result again and again. The rule for when a waiting step of the script is due is also written twice, once for faults and once for entries, in two different forms. Please make these rules readable separately and state the due rule once. Records, course lines, counts, failure texts and the order in which they arise must stay exactly as they are.

The Call constructor runs for every host call, so it is where a maintainer looks when a recording or a course surprises them. Today it compares the held locks with `locks`, asks `Locks::TakeTwoAtOnce()`, enforces `mostRecords`, draws `planned_`, perhaps writes a course line, increments one of the five counters in `Host::Seen`, and then branches on the kind of op. Each piece is short, but they share local variables and conditions, so none can be read without the others.

The clearest symptom is how often the planned result is tested. `planned_ != 0` decides whether a detail is shown, whether `lineLost` is set and whether `withoutCallback` is set. `planned_ == 0` picks the suffix of the course line, and then, in the same statement, the flag passed to `Show`. All of these ask whether the call gets a fault, and the reader has to establish that each time.

The second problem concerns steps that wait for a call. In `Planned`, a fault passes when `Meant` holds and `--plan.b > 0` is false. In `EnterIfDue`, the test is `plan.b == 0 || --plan.b > 0`, which adds its own guard against a spent step. Both mean that the step counts down on a matching call and is due when the countdown runs out, yet the two forms have to be compared carefully to see that.

I put the due rule into one small function, `ComesDue`, which returns `plan.b != 0 && --plan.b <= 0`. That is the exact negation of the `EnterIfDue` test, so entries behave the same even for a negative `b`. I considered `plan.b > 0` as the guard, which reads more naturally, but it would stop an entry with a negative countdown from firing, and a refactor shouldn't decide that. For faults the difference doesn't matter, because a plan only applies while `b` is above 0.

Take an entry with `b` equal to 2. On the first matching call the present code lowers it to 1, finds 1 above 0 and continues. On the second it reaches 0 and the step is entered, and on the third the `plan.b == 0` guard skips it. With `ComesDue` the three calls give false, true and false, and `b` goes through 1, 0 and 0 as before. The decrement still sits behind the checks of kind and op, so calls of another op don't count the step down. A fault with a nonzero `a` is still set back to 1 by the line after the test.

For the constructor I move four jobs into functions in the unnamed namespace: `CheckLocks`, `ShowCall`, `CountSeen` and `NoteUnrecorded`. They could have been private members of Call, but that would mean declaring them in the header for the sake of one caller. What they need from the host is public already, so free functions taking a `Host&` are enough. The constructor keeps the sequence, which matters: locks first, then the limit on records, then the plan, the course, the count and the record.

What the course leaves out also deserves one place. At present `Detail` covers silent calls, serialisation and the calculator's calls, while the constructor adds trace calls and the `brief` flag. I replace `Detail` with `LeftOut`, which takes `brief` and answers the whole question for a call without a fault. `ShowCall` then has two plain cases. A fault is always shown, with " gives " and its result, and is passed to `Show` as not plain. A call without a fault is shown as plain unless `LeftOut` holds. The text is still only built when there is a course.

`Recorded` names the other distinction, namely that neither trace calls nor silent ones go into the recording. With it the constructor has two branches instead of three. `NoteUnrecorded` returns at once when there is no fault, which is right because every `|=` in the old branches would have added false and `Excuse` would not have been called.

Inside `NoteUnrecorded` I test `planned == throws` where the old trace branch used `throwsNow`. The two differ only for `Op::cancelTimer`, whose exception is deferred, and that op is not a trace call, so `unjudged` gets the same value. The variable `throwsNow` stays in the constructor, since the record of an ordinary call still stores it in `threw`.

Consider `acquireBuffer` with a planned result of `throws`, which is 2. The present lines show it despite its being a detail, increment `seen.thrown`, and set both `lineLost` and `unjudged`. The new lines do the same through `ShowCall`, `CountSeen` and `NoteUnrecorded`. For `lookUp` with a planned result of 1, both versions increment `seen.positive` and set `withoutCallback`, but call no `Excuse`, because 1 is neither negative nor `throws`.

`planned_` itself must keep its value, because the simulated services compare `call.Planned()` with `throws` to decide whether to throw later. The new functions receive it by value, so they can't disturb it. `index_` is still taken from the size of the recording before anything is appended, and an ordinary call is still appended before entries are looked up. The counts stay process-wide, and the comment saying so moves along with the code it explains.

Since no result should change, the existing scripted worlds are probably the best check: the same script has to give the same recording and the same course, both brief and full. A focused test would pin an entry with a countdown of 2, a repeating fault, and a fault on a trace call and on a silent one. It would also compare a brief course that contains a successful serialisation with one where the serialisation fails, because that is where `LeftOut` and the fault case meet.

@@ -26,9 +26,15 @@
 // Silent calls are not recorded either; a fault on one is noted only through withoutCallback and
 // Excuse.
 bool Silent(Op op) { return op == Op::lookUp || op == Op::createStorage || op == Op::flush; }
-bool Detail(Op op) {
-  return Silent(op) || op == Op::serialize || (op >= Op::createCalculator && op <= Op::finish);
-}
+bool Recorded(Op op) { return !OfTrace(op) && !Silent(op); }
+// Whether the course leaves out a call of op that gets no fault.
+bool LeftOut(Op op, bool brief) {
+  const bool detail = Silent(op) || op == Op::serialize || (op >= Op::createCalculator && op <= Op::finish);
+  return OfTrace(op) || (brief && detail);
+}
+
+// Counts down a step that waits for its call, and says whether it is due now. A step at 0 is spent.
+bool ComesDue(Step& plan) { return plan.b != 0 && --plan.b <= 0; }
 
 // A fault plan applies while its countdown b is above 0, to its own op or, through anyOp, to every
 // op.
@@ -82,6 +88,48 @@
   return Name(op) + arguments();
 }
 
+void CheckLocks(Host& host, Op op, int locks) {
+  const int held = Locks::Held();
+  // Each op says how many of the module's locks may be held across it; the count is only checked
+  // when the module is linked.
+  if (ModuleIsLinked() && held != locks) {
+    host.Fail(invariant::locks, std::string(Name(op)) + " with " + std::to_string(held) + " locks held");
+  }
+  if (Locks::TakeTwoAtOnce()) host.Fail(invariant::locks, std::string("two at once, at ") + Name(op));
+}
+
+void ShowCall(Host& host, Op op, zel::ResultCode planned, std::uint64_t a, std::uint64_t b,
+              std::uint64_t c) {
+  if (!host.course) return;
+  if (planned != 0) {
+    host.Show(CallText(op, a, b, c) + " gives " + ResultText(planned), false);
+  } else if (!LeftOut(op, host.brief)) {
+    host.Show(CallText(op, a, b, c), true);
+  }
+}
+
+void CountSeen(Op op, zel::ResultCode planned) {
+  // seen is static, so these counts gather over every host in the process.
+  Host::Seen& seen = Host::seen[static_cast<std::size_t>(op)];
+  ++(planned == 0        ? seen.plain
+     : planned < 0       ? seen.negative
+     : planned == throws ? seen.thrown
+                         : seen.positive);
+}
+
+// What a fault leaves behind on a call that isn't recorded.
+void NoteUnrecorded(Host& host, Op op, zel::ResultCode planned) {
+  if (planned == 0) return;
+  if (OfTrace(op)) {
+    // A fault on a trace call marks a line as lost, and a throw leaves the run unjudged.
+    host.lineLost = true;
+    host.unjudged |= planned == throws;
+  } else {
+    host.withoutCallback = true;
+    if (planned < 0 || planned == throws) host.Excuse();
+  }
+}
+
 }  // namespace
 
 const std::u16string& Url(int url) {
@@ -167,7 +215,7 @@
   for (Step& plan : plans) {
     // Each matching plan counts down and fires on reaching 0; a nonzero a sets b back to 1, so it
     // fires again on every later matching call.
-    if (!Meant(plan, op) || --plan.b > 0) continue;
+    if (!Meant(plan, op) || !ComesDue(plan)) continue;
     if (plan.a != 0) plan.b = 1;
     // When several plans fire on one call, all count down but the first in plans gives the result.
     if (result == 0) result = plan.c;
@@ -185,7 +233,7 @@
   for (Step& plan : plans) {
     // An enter plan fires once, when its countdown reaches 0 on a call of its op; only the first
     // due plan is entered, from a copy that stays valid even if enter changes plans.
-    if (plan.kind != Step::Kind::enter || plan.op != op || plan.b == 0 || --plan.b > 0) continue;
+    if (plan.kind != Step::Kind::enter || plan.op != op || !ComesDue(plan)) continue;
     const Step due = plan;
     return enter(due);
   }
@@ -256,13 +304,7 @@
 
 Call::Call(Host& host, Op op, int locks, std::uint64_t a, std::uint64_t b, std::uint64_t c)
     : host_(host), index_(host.recording.size()) {
-  const int held = Locks::Held();
-  // Each op says how many of the module's locks may be held across it; the count is only checked
-  // when the module is linked.
-  if (ModuleIsLinked() && held != locks) {
-    host.Fail(invariant::locks, std::string(Name(op)) + " with " + std::to_string(held) + " locks held");
-  }
-  if (Locks::TakeTwoAtOnce()) host.Fail(invariant::locks, std::string("two at once, at ") + Name(op));
+  CheckLocks(host, op, locks);
   // Past mostRecords records the call fails the run and throws, which ends a module that would
   // call forever.
   if (index_ > mostRecords) {
@@ -272,22 +314,10 @@
   planned_ = host.Planned(op);
   // A CancelTimer throws once it has waited: otherwise the module could only crash.
   const bool throwsNow = planned_ == throws && op != Op::cancelTimer;
-  const bool detail = OfTrace(op) || (host.brief && Detail(op));
-  if (host.course && (!detail || planned_ != 0))
-    host.Show(CallText(op, a, b, c) + (planned_ == 0 ? "" : " gives " + ResultText(planned_)), planned_ == 0);
-  Host::Seen& seen = Host::seen[static_cast<std::size_t>(op)];
-  // seen is static, so these counts gather over every host in the process.
-  ++(planned_ == 0        ? seen.plain
-     : planned_ < 0       ? seen.negative
-     : planned_ == throws ? seen.thrown
-                          : seen.positive);
-  if (OfTrace(op)) {
-    // A fault on a trace call marks a line as lost, and a throw leaves the run unjudged.
-    host.lineLost |= planned_ != 0;
-    host.unjudged |= throwsNow;
-  } else if (Silent(op)) {
-    host.withoutCallback |= planned_ != 0;
-    if (planned_ < 0 || planned_ == throws) host.Excuse();
+  ShowCall(host, op, planned_, a, b, c);
+  CountSeen(op, planned_);
+  if (!Recorded(op)) {
+    NoteUnrecorded(host, op, planned_);
   } else {
     host.Append({.op = op, .faulted = planned_ != 0, .threw = throwsNow, .a = a, .b = b, .c = c});
     // Entries are looked up after the call is recorded, so an entry appears after the call that
